The assetgen tests should also cover edits to the source files that a pack names. The fixture has a shortcut for rewriting the pack, but no way to change one value in a drawing or sound description. Check that such an edit rebuilds just the outputs made from that file, because stale assets would otherwise go unnoticed.

The fixture has two ways to put text on disk. `write` replaces a whole file under `root_`, and `writePack` does the same for `src/pack.txt`. That suits a pack, which a test can state in full. It is awkward for a source file, where the interesting edit is one value inside a longer text. An output depends on its source as well as on its record, so a changed source must make it stale. As far as I know, the rebuild checks so far change the pack or remove an output, and leave the sources alone.

I want a small helper, `edit`, that reads a file, replaces the first occurrence of a given text and stores the result through `write`. Calling `write` directly from the test would mean repeating the whole drawing there, and that copy could drift from the one the fixture sets up. For example, `write("src/sounds/beep.txt", "440")` leaves a file holding nothing but `440`, whereas `edit("src/sounds/beep.txt", "880", "440")` changes the frequency and keeps the rest of the description.

The helper must not fail silently. If the text is absent, `find` returns `std::string::npos`, so I assert on that and print the file's content. Otherwise a later change to the fixture's sources could surface only as a puzzling rebuild count.

The test should pin down both source kinds. After a first full run, changing the sound should report `1 of 5 outputs rebuilt`, because one output comes from it. Moving the circle with `cx="4"` should then report `4 of 5 outputs rebuilt`, since the three dots and `big.jpg` share that drawing and the sound does not. I choose the circle's position rather than its default colour because a record may supply its own colour, and the default would then not affect that picture. The counts rest on assetgen tracking source files, which its purpose implies but which running the test still has to confirm.

@@ -45,6 +45,17 @@
     // assetgen starts. The folder must exist already.
     void write(const std::string& name, const std::string& text) { std::ofstream(root_ / name) << text; }
     void writePack(const std::string& text) { write("src/pack.txt", text); }
+
+    // Replaces the first occurrence of from in a file that exists, and keeps the rest of its text.
+    void edit(const std::string& name, const std::string& from, const std::string& to)
+    {
+        std::ostringstream text;
+        text << std::ifstream(root_ / name).rdbuf();
+        std::string edited = text.str();
+        auto at = edited.find(from);
+        ASSERT_NE(at, std::string::npos) << edited;
+        write(name, edited.replace(at, from.size(), to));
+    }
 
     // Runs assetgen; returns its exit status and keeps what it printed.
     int run()
@@ -112,6 +123,20 @@
     EXPECT_TRUE(fs::exists(out("dots/dot3.png")));
 }
 
+TEST_F(Assetgen, RebuildsTheOutputsOfAnEditedSource)
+{
+    ASSERT_EQ(run(), 0) << log_;
+
+    edit("src/sounds/beep.txt", "880", "440");
+    ASSERT_EQ(run(), 0) << log_;
+    EXPECT_NE(log_.find("1 of 5 outputs rebuilt"), std::string::npos) << log_;
+
+    // The three dots and big.jpg share the drawing; the sound does not use it.
+    edit("src/art/dot.svg", "cx=\"5\"", "cx=\"4\"");
+    ASSERT_EQ(run(), 0) << log_;
+    EXPECT_NE(log_.find("4 of 5 outputs rebuilt"), std::string::npos) << log_;
+}
+
 TEST_F(Assetgen, FaultsFailTheRunAndNameTheirPlace)
 {
     // The first pack fails because dot.svg uses size without a default. The fourth lists one
